The number reader in platform still classifies characters and guards against overflow by hand, and the decimal path rebuilds a signed value from an unsigned magnitude. The standard library already does this work, so a maintainer has to verify subtle arithmetic that the program need not own. Please have the hexadecimal and decimal readers rely on the standard conversion instead, and bring the comments into line with that. Results must stay the same: the same texts are accepted with the same values, and a stray character, an empty text, a disallowed minus sign or an out-of-range value still gives no value.

Today the conversion is spread over three layers. DigitValue maps a character to its digit value and uses base itself as the marker for "not a digit". ParseDigits loops over the text, multiplies and adds, and tests the limit before each step so that the uint64_t cannot overflow. ParseDecimal then strips the sign, derives a limit for the magnitude from either lowest or highest, negates while unsigned and finally checks the range again. I find no wrong result in this, but almost every step needs a comment to justify it.

The need comes from the idiom, not from a bug. std::from_chars has the semantics that this code builds by hand: it skips no blanks, accepts no '+', recognises no "0x" prefix, reports overflow as an error and says where it stopped. It accepts a '-' only when the target type is signed. The code already depends on C++20 through starts_with on string_view, so the function is available without raising the language version.

I prefer it to the older library calls. strtoll skips leading whitespace and accepts a '+', and it expects a terminated string, which a string_view does not promise. std::stoll shares the leniency and throws on failure, whereas these functions return an empty optional. With either one I would have to put checks back around the call, which defeats the purpose.

Swapping only the loop inside ParseDigits and keeping its limit parameter would also work, but ParseDecimal would still carry the magnitude limit and the unsigned negation, the hardest part to read. Instead I make the shared helper a template on the integer type and call it ParseWhole, because it can now read a sign as well as digits. ParseHex asks for uint32_t, so the type itself enforces the 32-bit bound, and the helper refuses a '-' after the hexadecimal prefix. ParseDecimal asks for int64_t, so the most negative value needs no special treatment.

Two conditions have to be tested after the call. The error code covers an empty text, a first character that does not fit and a value too large for the type. The stop position covers trailing characters: "12a" in base 10 converts to 12 and stops at the 'a', so the helper must compare that position with the end of the text. An empty view is safe, since both pointers are equal and from_chars reports invalid_argument.

One case would change silently without care. With lowest 0, the text "-0" gives no value today, because negative is false and the '-' then fails as a digit. A signed from_chars reads "-0" as 0, which lies inside a range such as 0 to 65535, the one remote/ListenAddress.cpp uses. ParseDecimal therefore has to refuse a leading '-' before converting whenever lowest is not below zero. With a negative lowest, "-0" remains 0.

Two inputs show that the bounds hold. For "2147483648" with highest 2147483647, the loop reaches 214748364, sees that the digit 8 lowers the permitted quotient to 214748363, and refuses. The new code reads 2147483648 into an int64_t and refuses it because it exceeds highest. For the hexadecimal digits "FFFFFFFF", both versions obtain 4294967295 and cast it to -1, while "100000000" is refused today by the limit and afterwards by the range of uint32_t.

The signatures of ParseInt32 and ParseDecimal stay as they are, so callers need no change. The opening comment does need one, since it describes a digit loop and a magnitude limit that no longer exist, and <charconv> and <system_error> have to be included. Tests should pin down "-0" with lowest 0 and with a negative lowest, both ends of the int64_t range and one step beyond each, a lone "-", an empty text, trailing characters, and hexadecimal digits with a '-' in front. The existing table in tests/platform/int_text_test.cpp probably covers some of these, which still has to be checked.

@@ -1,51 +1,35 @@
 /*
  * Reads whole numbers from text, giving nothing instead of a wrong number when a character doesn't
- * fit or the value is out of range. Hexadecimal and decimal share one digit loop that builds an
- * unsigned magnitude up to a limit; the callers deal with prefix and sign.
+ * fit or the value is out of range. Hexadecimal and decimal share one strict wrapper around
+ * std::from_chars; the callers deal with prefixes, signs they don't allow and narrower bounds.
  */
 #include "platform/IntText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-std::optional<int> DigitValue(char c, int base) {
-  // Starting at base makes any other character fail the check below, as does 'a' (10) in base 10.
-  int digit = base;
-  if (c >= '0' && c <= '9') digit = c - '0';
-  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-  if (digit >= base) return std::nullopt;
-  return digit;
-}
-
-// At least one digit and nothing else; nullopt once the value passes limit.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    const std::optional<int> digit = DigitValue(c, base);
-    if (!digit) return std::nullopt;
-    const auto digitValue = static_cast<uint64_t>(*digit);
-    // Checked before multiplying, so value can't overflow. With limit 2147483647 and value
-    // 214748364, a 7 still fits, but an 8 lowers the quotient to 214748363 and is refused.
-    if (digitValue > limit || value > (limit - digitValue) / static_cast<uint64_t>(base)) {
-      return std::nullopt;
-    }
-    value = value * static_cast<uint64_t>(base) + digitValue;
-  }
+// The whole text must be one number that fits Int. std::from_chars takes no blanks, '+' or "0x",
+// and a '-' only if Int is signed.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ParseHex(std::string_view digits) {
-  const std::optional<uint64_t> pattern =
-      ParseDigits(digits, 16, std::numeric_limits<uint32_t>::max());
+  const std::optional<uint32_t> pattern = ParseWhole<uint32_t>(digits, 16);
   if (!pattern) return std::nullopt;
   // Hex digits are a 32-bit pattern, so "$FFFFFFFF" reads as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(*pattern));
+  return static_cast<int32_t>(*pattern);
 }
 
 }  // namespace
@@ -67,17 +51,10 @@
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view text, int64_t lowest, int64_t highest) {
-  const bool negative = lowest < 0 && text.starts_with('-');
-  if (negative) text.remove_prefix(1);
-  // The magnitude of the most negative value is one more than that of the most positive.
-  const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(lowest)
-                                  : static_cast<uint64_t>(std::max<int64_t>(highest, 0));
-  const std::optional<uint64_t> magnitude = ParseDigits(text, 10, limit);
-  if (!magnitude) return std::nullopt;
-  // Negating while unsigned lets even the lowest int64_t through without signed overflow.
-  const auto value = static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
-  // The limit bounds only the magnitude; with lowest 1, a "0" is caught here.
-  if (value < lowest || value > highest) return std::nullopt;
+  // With lowest 0, "-0" would pass the range check below, so the sign itself is refused.
+  if (lowest >= 0 && text.starts_with('-')) return std::nullopt;
+  const std::optional<int64_t> value = ParseWhole<int64_t>(text, 10);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
 
